The end-of-game window and the five final screens are built only when the curtain first opens them, so a broken layout or model surfaces only after a finished career. Let QEL_ENDINGS=start build them during startup; with any other value, or none, startup stays as it is.

DeferEndings records the core and registers a maker for the end-of-game window and for each index below kFinalFrameCount. Nothing is built there, which keeps startup short. The cost falls on whoever changes a layout or a model of these screens: a mistake stays hidden until the curtain asks for that screen, and that takes a finished career or a finished game.

Deferral should remain the default, so I want an opt-in switch. The program already selects its backend through the QEL_BACKEND environment variable, and a second variable with the same prefix fits that habit without changing the signature of DeferEndings. For the building itself I prefer LoadEndOfGameWin and LoadFinalFrame to calling Make on the deferred objects. Make runs inside a file-system load that only notes the pictures for a later curtain Load, whereas the direct loaders should also read the pictures at startup, which is the point of the check.

With QEL_ENDINGS unset, DeferEndings registers the makers and then returns, so g_pEndOfGameWin stays null if it was null before. With QEL_ENDINGS=start and a valid core, the same call also fills g_pEndOfGameWin and the five entries of g_FinalFrames. The comparison is exact, so "Start" or "1" still defers. A null core also defers only, because there is nothing to build with. A screen that already exists is left alone, so a second call does not overwrite its pointer and leak it. The makers stay registered in both cases, and the target functions probably return an existing screen before they fall back to a maker.

A test should set the variable, call DeferEndings with a headless core, and expect every pointer to be non-null. A second call should leave those pointers unchanged, and without the variable they should stay null. It should also confirm that VisibleFinalFrame returns null after an early build, since I assume that LoadForm leaves a screen hidden and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "VelmoEndings.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "Blind.h"
 #include "DeferredScreen.h"
@@ -51,6 +53,13 @@
     return s_otherEndScreens ? s_otherEndScreens(slot, career) : nullptr;
 }
 
+// QEL_ENDINGS=start has the start make these screens at once, so that a broken layout or model
+// shows there and not after a finished career. Anything else leaves them to the curtain.
+bool EndingsWantedAtStart() {
+    const char* value = std::getenv("QEL_ENDINGS");
+    return value && std::string_view(value) == "start";
+}
+
 } // namespace
 
 void LoadEndOfGameWin(qelgame::CGameCore* core) {
@@ -79,6 +88,14 @@
     qelfile::CFileSystem* files = core ? core->GetFileSystem() : nullptr;
     s_deferredEnd.Defer(&MakeEndOfGameWin, 0, files);
     for (int i = 0; i < kFinalFrameCount; ++i) s_deferredFinals[static_cast<size_t>(i)].Defer(&MakeFinalFrame, i, files);
+
+    if (!core || !EndingsWantedAtStart()) return;
+    // Loaded directly, not through the makers: those leave the pictures to the curtain's Load.
+    // A screen that is already there stays, as its pointer is the only owner.
+    if (!g_pEndOfGameWin) LoadEndOfGameWin(core);
+    for (int i = 0; i < kFinalFrameCount; ++i) {
+        if (!g_FinalFrames[static_cast<size_t>(i)]) LoadFinalFrame(core, i);
+    }
 }
 
 ICurtainTarget* EndOfGameTarget() {
